The data file tests say too little about what the built dictionaries hold. The end-to-end check of the generator only counts the records in the written property list, so a file with wrong or empty records passes. The currency reader test never looks at the second record's name, and reading a field of the wrong kind crashes the test program instead of failing a check. The Info.plist builder has no test. Please check the codes, names and order in the written file, both kept records in full, and the Info.plist keys with their string values.

The weak point is the successful run at the end of the Generator test. It gives the tool one EUR record, requires status 0 and an empty standard error, reads the property list back through NSArray::arrayWithContentsOfFile and then checks only that count() is 1. That proves that the file parses as an array with one element. It says nothing about whether that element is a dictionary, or whether ISO and Currency hold the right text.

The reader test goes further, but it stops early. It checks ISO and Currency of record 0, and only ISO of record 1. A reader that gave the JPY record the name "Euro" would satisfy every field check there. The local lambda named field also chains kindOf<NSDictionary>, objectForKey, kindOf<NSString> and UTF8String without testing any step. kindOf is a dynamic_pointer_cast, so a number under ISO gives a null pointer, and the lambda calls UTF8String through it. That is undefined behaviour, most likely a crash, and a crash hides which value was wrong and stops the tests that would run after it.

Both tests need the same operation, which is to read a string from a property-list object under a key, and a check of data_files::info needs it too. I therefore move it out of the lambda into a function in the anonymous namespace, stringUnder, which takes the object and the key. When the object is not a dictionary, the key is missing or the value is not an NSString, it returns "<no string>". EXPECT_EQ then prints that text beside the expected one. The strings helper from the test support code already answers an element of another kind with a marker text, so this follows an existing habit. I cannot use strings itself here, because it reads an array of strings and these arrays hold dictionaries.

I considered keeping the lambda and putting ASSERT_TRUE before each step. That would need several assertions per field, and a fatal gtest assertion cannot be used in a lambda that returns a string. I also considered comparing the raw XML text of the output file. That would tie the test to whitespace and header details that nobody reading the list depends on, whereas reading the file back through the platform class checks what a consumer gets.

For the generator, one record cannot show order, so the source now holds JPY with "Yen" first and EUR with "Euro" second. The header of data_files promises one dictionary per element in the file's order, and JPY before EUR is not alphabetical, so a tool that sorted the codes would fail. The count becomes 2 and turns into an ASSERT_EQ, because objectAtIndex uses at() and would throw on a shorter list.

Take a tool that writes a single empty dictionary for the present EUR source. Today the count is 1 and the test passes. With the new checks, a tool that writes two empty dictionaries for the new source still meets the count of 2, but stringUnder returns "<no string>" for ISO of the first record where "JPY" is expected, and the test fails with both texts. A correct tool gives "JPY", "Yen", "EUR" and "Euro" in turn.

data_files::info is documented as the given keys with string values, so its test should pin down exactly that. I pass three keys and expect a count of 3, which rules out dropped or extra entries. Two of the values are "1.10" and "true", because they look like a real number and a boolean. If the builder ever converted them, the values would be NSNumber objects and stringUnder would return "<no string>". One further key that is not given must also read as "<no string>".

The existing checks in the reader test keep their expected values, and the only addition there is that record 1 has "Yen" as its Currency. The comment at the top of the file sums up what the cases cover, so it has to mention Info.plist as well. No program code needs to change, since the new expectations follow from the declared behaviour of the builders and the tool.

@@ -1,9 +1,9 @@
 /*
  * Tests the data_files JSON parser, its currency and rate-table readers, and the make_data_files
  * tool built on them. The parser cases cover strict acceptance, positioned error messages, and
- * limits on depth and size. The reader cases cover which records are kept and in what order. The
- * Generator fixture runs the built tool through the shell and checks its exit status, standard
- * error and output file.
+ * limits on depth and size. The reader cases cover which records are kept and in what order, and
+ * the info case covers the keys and strings of Info.plist. The Generator fixture runs the built
+ * tool through the shell and checks its exit status, standard error and output file.
  */
 #include "tools/data_files.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 using data_files::parseJson;
+
+// The string a dictionary holds under key. "<no string>" stands for an object that is not a
+// dictionary, a missing key or a value of another class, so a wrong value fails its check rather
+// than crashing the test.
+std::string stringUnder(const id& object, const char* key) {
+  const auto dictionary = kindOf<NSDictionary>(object);
+  if (!dictionary) return "<no string>";
+  const auto value = kindOf<NSString>(dictionary->objectForKey(key));
+  return value ? value->UTF8String() : "<no string>";
+}
 
 TEST(ParseJson, ReadsStrictJson) {
   const auto result = parseJson(
@@ -158,13 +168,10 @@
   const auto list = data_files::currencies(*parsed.document);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 2u);
-  auto field = [&](size_t i, const char* key) {
-    return kindOf<NSString>(kindOf<NSDictionary>(list->objectAtIndex(i))->objectForKey(key))
-        ->UTF8String();
-  };
-  EXPECT_EQ(field(0, "ISO"), "EUR");
-  EXPECT_EQ(field(0, "Currency"), "Euro");
-  EXPECT_EQ(field(1, "ISO"), "JPY");
+  EXPECT_EQ(stringUnder(list->objectAtIndex(0), "ISO"), "EUR");
+  EXPECT_EQ(stringUnder(list->objectAtIndex(0), "Currency"), "Euro");
+  EXPECT_EQ(stringUnder(list->objectAtIndex(1), "ISO"), "JPY");
+  EXPECT_EQ(stringUnder(list->objectAtIndex(1), "Currency"), "Yen");
   // Only ISO and Currency are kept; numeric is dropped.
   EXPECT_EQ(kindOf<NSDictionary>(list->objectAtIndex(0))->count(), 2u);
 
@@ -200,6 +207,19 @@
   EXPECT_EQ(noTab.error, "line 2: expected CODE<TAB>RATE");
   EXPECT_EQ(data_files::entries("usd\t1\n").error, "line 1: not a currency code");
   EXPECT_EQ(data_files::entries("USD\t1\nUSD\t2\n").error, "line 2: duplicate currency USD");
+}
+
+TEST(DataFiles, InfoHoldsTheGivenKeysAsStrings) {
+  // "1.10" and "true" look like a number and a boolean, yet both stay strings.
+  const auto info = data_files::info(
+      {{"CFBundleName", "Currency"}, {"CFBundleVersion", "1.10"}, {"Enabled", "true"}});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->count(), 3u);
+  EXPECT_EQ(stringUnder(info, "CFBundleName"), "Currency");
+  EXPECT_EQ(stringUnder(info, "CFBundleVersion"), "1.10");
+  EXPECT_EQ(stringUnder(info, "Enabled"), "true");
+  // A key that was not given is absent.
+  EXPECT_EQ(stringUnder(info, "CFBundleIdentifier"), "<no string>");
 }
 
 // Writes the source JSON into the test's temporary root and runs the built make_data_files tool on
@@ -249,14 +269,20 @@
   }
 
   const auto [status, said] =
-      currencies("{\"4217\": [{\"alpha_3\": \"EUR\", \"name\": \"Euro\"}]}");
+      currencies("{\"4217\": [{\"alpha_3\": \"JPY\", \"name\": \"Yen\"},"
+                 " {\"alpha_3\": \"EUR\", \"name\": \"Euro\"}]}");
   ASSERT_EQ(status, 0) << said;
   EXPECT_EQ(said, "");
   // kOut is a platform path, resolved under the device root the environment installed, so this
   // reads what the tool wrote at root_.host(kOut).
   const auto list = NSArray::arrayWithContentsOfFile(kOut);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->count(), 1u);
+  ASSERT_EQ(list->count(), 2u);
+  // The records keep the source's order, which is deliberately not alphabetical.
+  EXPECT_EQ(stringUnder(list->objectAtIndex(0), "ISO"), "JPY");
+  EXPECT_EQ(stringUnder(list->objectAtIndex(0), "Currency"), "Yen");
+  EXPECT_EQ(stringUnder(list->objectAtIndex(1), "ISO"), "EUR");
+  EXPECT_EQ(stringUnder(list->objectAtIndex(1), "Currency"), "Euro");
 }
 
 }  // namespace
